Ending a game sweeps the world's object table twice, first for scenes and then for models. In both sweeps, each occupied slot pays for a full runtime type test and a repeated query for the table's end. Most objects match neither sweep, so a large level spends much of its teardown rejecting them.

Make these sweeps cheaper per object, so that the time to end or restart a game grows more slowly with the object count. What gets destroyed, the order of destruction and the state of the world between the sweeps must stay as they are.

The cost I want to reduce is in `preDestroy`. After `wire_World::preDestroy()` it runs a loop of two passes. Pass 0 looks for `qx_Scene` objects and pass 1 for `qx_Model` objects. Each pass walks the object table from `wire_World_objectsBegin` to `wire_World_objectsEnd`, collects references to the matches in `doomed`, destroys those not yet dead, and then lets the engine delete the dead and commit the table.

This is the part of the teardown here that grows with the object table. It does not run every frame, but it visits every occupied slot, and it runs each time a game ends. For a program that starts and ends games in succession, as the benches and tests of this one do, the per-slot work is the right target.

Each step of the walk does four things: it compares against a fresh `wire_World_objectsEnd`, fetches the object with `getObject`, runs one `dynamic_cast`, and asks for the next index. The cast is the least predictable of these. When a `dynamic_cast` fails, the runtime usually has to search the object's whole base-class graph before it can say no, and some runtimes compare type names along the way. `qx_Scene` and `qx_Model` both sit in hierarchies with several bases, so the search is not trivial. In pass 0 nearly every object is a rejection, so the expensive answer is also the common one.

The outcome of that cast depends on the object's dynamic class, not on the individual object. A world holds many objects but only as many classes as the program defines, so asking once per class is enough. I therefore want a small helper that maps a `std::type_info` address to a verdict and runs the two casts only for a class it has not met. Reading `typeid` of a polymorphic object is usually just a load through its virtual table.

I store both verdicts, scene and model, as bits in one mask. The second sweep can then reuse everything the first one learned, and a class that happened to be both would still be picked up by both sweeps, as it is today. The helper also remembers the index of its last hit, because neighbouring slots often hold objects of the same class. When that guess misses, it searches a short vector linearly, which suits the small number of classes better than a hash map would.

Comparing `type_info` addresses rather than the objects themselves needs a justification. The language does not promise that one class has a single `type_info` object across module boundaries. Two addresses for one class would only produce a second entry with the same verdict, at the cost of two more casts. The reverse, one address standing for two classes, cannot happen, so the shortcut can never misclassify an object.

Other checks look cheaper but are not equivalent. The replicated objects also report a type name and a type id, yet a derived class can override both, so comparing them could miss a game's own scene or model class. The casts accept derived classes, and deciding each class with the same casts keeps that property.

The end of the table can be read once per walk. The walk itself only looks at objects, and all destruction happens afterwards, so nothing in the loop can change the table's size. With 1000 occupied slots the present condition calls `wire_World_objectsEnd` 1001 times in a pass, and the new walk calls it once. I read it again for the second sweep, because by then the table has been committed and may have changed.

Take those 1000 slots as one scene, 600 models of three classes and 399 other objects of four classes, which makes eight classes. Pass 0 today performs 1000 casts. The new first sweep performs 16, two for each class. If the scene takes all 600 models with it, pass 1 today performs another 399 casts to find nothing, while the new second sweep performs none, since all four remaining classes are already known.

The list of references deserves a small improvement too. `doomed` grows one `emplace_back` at a time, so 300 leftover models force several reallocations of a vector whose elements are counted references. If `u_RefPtr` is not nothrow-movable, each reallocation also copies references, with a count up and down per element; I still have to check that. I collect plain pointers first and build the reference vector from them in a single allocation. The pointer list keeps its capacity for the second sweep.

Holding plain pointers is safe only for a short time, so the boundaries matter. Between finding an object and taking its reference, only the walk runs, and it destroys nothing. The references then exist for the whole destruction loop, so an object killed by an earlier one stays valid until its `isDead` check. The pointer list is emptied before the first `destroy`, so no stale address can reach the second sweep.

One edge case appears because of `typeid`. `getObject` is allowed to return null. Today a null passes through `dynamic_cast` as null and is simply not collected. Applying `typeid` to a dereferenced null pointer throws `std::bad_typeid`, so the new walk has to test the pointer before asking for its kind. The result for such a slot is the same as now: it is skipped.

I considered merging both sweeps into a single walk and decided against it. Destroying the scene takes its own models along, and the commit between the passes settles the table before the models are searched. A single walk would hold references to models while the scene goes, which would delay their release, and it would miss any object that the commit brings in. So the two sweeps stay, each followed by `wire_World_delDeadObjects` and `wire_World_commitAddDel`, even when nothing matched. The reference vector is local to the destroying function, so it is gone before the engine deletes the dead.

A test should pin down behaviour rather than speed. It should build a world with a scene, a model outside that scene, a model of a derived class and an object that is neither, and then check that the scene is destroyed first, that both models follow, and that the last object is not destroyed by the sweeps. A case where destroying one model kills another collected one would guard the `isDead` check. An empty table and a world without a scene are worth running as well, because the first sweep must then collect nothing and the second must still run.

@@ -4,11 +4,14 @@
  * preConstruct and postConstruct wrap the base's steps, and preDestroy and postDestroy undo them.
  * The flags server_ and client_ choose the path, so they must be set before preConstruct. Objects
  * have to leave the world in preDestroy, before postDestroy takes down sound, meshes, display and
- * script kernel.
+ * script kernel. That step walks the whole object table once for the scenes and once for the
+ * models, so the work done there for each object is kept small.
  */
 #include "tvx/framework/game/qx_game.h"
 
 #include <cstdlib>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/module.h"
 #include "tvx/framework/api_clock.h"
@@ -41,6 +44,40 @@
 
 qx_Game* gGame = nullptr;
 
+// Tells the teardown which objects are scenes and which are models. The answer depends only on an
+// object's class, and a world has many objects of few classes, so the casts are made once for each
+// class and their verdict is kept.
+class TeardownKinds {
+public:
+    // Bits, so that one verdict answers for both sweeps.
+    enum Kind : unsigned { kNeither = 0, kScene = 1, kModel = 2 };
+
+    // The object must not be null: typeid would throw.
+    unsigned of(wire_Object* object) {
+        // Only addresses are compared. Should a class have a second type_info in another module,
+        // it merely gets a second entry with the same verdict.
+        const std::type_info* type = &typeid(*object);
+        // Neighbours in the table are often of one class.
+        if (last_ < verdicts_.size() && verdicts_[last_].type == type) return verdicts_[last_].kinds;
+        for (last_ = 0; last_ < verdicts_.size(); ++last_)
+            if (verdicts_[last_].type == type) return verdicts_[last_].kinds;
+        // A class not met before; last_ is already the index of its new entry.
+        unsigned kinds = kNeither;
+        if (dynamic_cast<qx_Scene*>(object)) kinds |= kScene;
+        if (dynamic_cast<qx_Model*>(object)) kinds |= kModel;
+        verdicts_.push_back({type, kinds});
+        return kinds;
+    }
+
+private:
+    struct Verdict {
+        const std::type_info* type;
+        unsigned kinds;
+    };
+    std::vector<Verdict> verdicts_;
+    size_t last_ = 0;
+};
+
 // v_ScriptObject is not the first base of qx_Game, so this cast adjusts the address; a
 // reinterpreting cast would point into the wrong part of the object.
 qx_Game* gameOf(v_ScriptObject* self) { return static_cast<qx_Game*>(self); }
@@ -82,6 +119,30 @@
     {"tp", "tp", "s", "Network transports", "local,udp"},
     {"game", "game", "s", "game name", "unknown"},
 };
+
+// Appends the world's objects of the wanted kind in table order. No references are taken, so the
+// caller has to take them before anything can destroy an object.
+void collectObjects(const wire_World& game, TeardownKinds& kinds, unsigned wanted,
+                    std::vector<wire_Object*>& found) {
+    wire_WorldRef* world = game.world();
+    // The walk changes nothing in the table, so its end is read once.
+    const unsigned end = wire_World_objectsEnd(world);
+    for (unsigned i = wire_World_objectsBegin(world); i < end; i = wire_World_objectsNext(world, i)) {
+        wire_Object* o = game.getObject(i);
+        if (o && (kinds.of(o) & wanted) != 0) found.push_back(o);
+    }
+}
+
+// Destroys the collected objects in their order and empties the list, which keeps its memory for
+// the next sweep.
+void destroyCollected(std::vector<wire_Object*>& found) {
+    // The references keep each object valid until its turn, even if an earlier destruction has
+    // already killed it. They are taken in one allocation and are gone when this returns.
+    std::vector<u_RefPtr<wire_Object>> doomed(found.begin(), found.end());
+    found.clear();
+    for (auto& o : doomed)
+        if (!o->isDead()) o->destroy();
+}
 
 }  // namespace
 
@@ -207,23 +268,17 @@
     camera_.reset();
     wire_World::preDestroy();
     // The level first (its models, types and controller go with it), then
-    // every model left.
-    for (int pass = 0; pass < 2; ++pass) {
+    // every model left. The second sweep reuses what the first one learned
+    // about the classes.
+    TeardownKinds kinds;
+    std::vector<wire_Object*> found;
+    for (unsigned wanted : {TeardownKinds::kScene, TeardownKinds::kModel}) {
         // The objects are collected first and destroyed afterwards, because destroying one may
-        // change the table being walked. The references keep each one valid until its turn, even
-        // if an earlier destruction has already killed it.
-        std::vector<u_RefPtr<wire_Object>> doomed;
-        for (unsigned i = wire_World_objectsBegin(world()); i < wire_World_objectsEnd(world());
-             i = wire_World_objectsNext(world(), i)) {
-            wire_Object* o = getObject(i);
-            if (pass == 0 ? dynamic_cast<qx_Scene*>(o) != nullptr : dynamic_cast<qx_Model*>(o) != nullptr)
-                doomed.emplace_back(o);
-        }
-        for (auto& o : doomed)
-            if (!o->isDead()) o->destroy();
-        // These references must go before the dead objects are deleted, or the list would still
-        // hold them. The commit then settles the table before the second pass walks it.
-        doomed.clear();
+        // change the table being walked.
+        collectObjects(*this, kinds, wanted, found);
+        destroyCollected(found);
+        // No reference of the sweep is left here, so the dead objects can be deleted. The commit
+        // then settles the table before the second sweep walks it.
         wire_World_delDeadObjects(world());
         wire_World_commitAddDel(world());
     }
